In the area table reports, the space a row, a group's opening line and a group's closing line take up is written twice, once for counting pages and once for drawing them. A change to one side that misses the other puts rows outside the page they were counted for. The summary already mixes the two: it counts a fixed 1.5 lines per row but draws with the report's row height. Have both passes of all three tables work from one description of the rows. Page contents and the printed output must stay as they are today.

Each of the three tables has a pair of functions that walk the query: PocitejStranyTabulky and KresliStranyTabulky, PocitejStrankyA and KresliStrankuA, PocitejStrankySumare and KresliStrankuSumare. The first of each pair decides which records belong to a page, and the second draws them. Both repeat the same sequence: take a row, increase GroupRowNo, call Next, test for the end of the group, and make room for whatever closes it.

Nothing ties the two halves together except the comment at the top, which tells the maintainer to make each such change in both. If someone makes a closing line taller in the drawing function only, the count still hands over the old number of records. The last rows of the page then land below LineLimit, and the code gives no sign of it.

The summary shows that this has already started. RadekSumare moves y on by r.RowHeight, while PocitejStrankySumare adds a literal 1.5. The two agree only while RowHeight is 1.5. Version A writes 1.5 out in both of its passes, so there RowHeight has no effect on the row spacing at all.

Take a summary page inside one long territory, with LineLimit 75 and RowHeight raised to 2.0. The present count still goes from 12 in steps of 1.5 and closes the page after 43 rows, at 76.5. Drawing moves by 2.0, so row 43 is drawn at line 96. With one shared step the count reaches 76 after 32 rows and closes the page there, and row 32 is drawn at line 74.

I considered only replacing the literals with r.RowHeight in the counting functions. That cures the summary's mixture, but the category row, the sum row, the separator and the group tests would all still exist twice. The duplication of the walk is the real cause, so I want one row function per table that both passes run.

For that I need a small object which knows the pass it serves. TPruchod holds the report, the canvas, the page being drawn and the current line Y. The page pointer is null while counting. Its Radek calls the drawing lambda only when there is a page to draw, but adds RowHeight in either case. A skipped row neither draws nor adds, which is what the early return on preskoc does today in every row function.

With that in place the row functions no longer need to move y or know about skipping. RadekKategorii, RadekPlochoveTabulky, RadekSouctuPlochoveTabulky and the functions of version A and the summary can take y by value and just draw at it. Their advance of y and their preskoc test go to the one place that serves them all.

The closing line needs its own operation, because counting treats it differently. If y is past LineLimit when the group ends, the facing pages carry 2 records and the summary carries 3; otherwise the closing line takes its height. Zaver does exactly this and then sets GroupRowNo to 0. Drawing must not test the limit, since the page entry already says where the page ends, so the test is restricted to the counting pass.

Version A never carries anything: its separator has no record of its own. I can pass 0 as the number of carried records. The present count adds 1.5 for the separator even when the page is already full, and Zaver does not, but that makes no difference. The loop stops as soon as y is over the limit, and CarryLines was already cleared to 0 at the start of the page.

The flag plna can go. Every counting lambda sets it to y > r.LineLimit and afterwards only ever increases y. The loop condition also tests y <= r.LineLimit, so whenever plna is true that test has already failed.

The facing pages give a good check that page contents stay. With one group of 37 data rows followed by its sum row and then more data, y starts at 19.5, the category row brings it to 21, and the data rows bring it to 76.5. That is over 75, so two records are carried, the pointer ends on 39, and the page's last record comes out as 39 - 1 - 2 = 36. The shared walk gives the same: one Radek for the category, 37 for the rows, then Zaver with 2. In version A with a limit of 50, 21 rows without a separator reach 51 and close the page both before and after.

Order matters in two spots. The sum row has to be judged for skipping by its own record number, so Preskoc is asked again after Next. In version A and the summary the closing line has no record, so it must use the answer obtained for the row before it. Version A must also read Odd before Next, and the summary must read its Katastr before Next, as they do now.

Two things I deliberately leave alone. A page that opens with carried rows is still counted with CarryLines * RowHeight only, so the summary's gap after those rows is not in the count although it is drawn; including it would move page boundaries, which is a separate decision. The verticals of version A also keep their offsets of 1.4 and 1.3, because rewriting them through RowHeight could shift a pixel by rounding. Anyone changing the row height still has to look at those two, and the comment there says so.

The menu handlers and the existing tests open these reports through the three Otevri functions, whose signatures and behaviour are untouched. Useful tests would fix FirstRec and LastRec of each page for a group that ends exactly on a full page, for a carry at the end of the data, and for a version A block whose separator meets the limit. Each should also draw the page on a recording canvas and compare the texts with the records counted. Setting RowHeight to another value before paginating the summary would pin down that both passes now follow it.

@@ -4,8 +4,9 @@
  * head and body. The head loads the column edges into r.X, which the body's drawing relies on. The
  * body runs in two passes chosen by r.Counting: one walks the query and records each page's first
  * and last record in r.Pages, the other goes back to the start of the group and draws the rows
- * that belong to the page. Both passes share the query's pointer, GroupRowNo and CarryLines, so a
- * change to what a row or a group's end takes up has to be made in both.
+ * that belong to the page. Both passes run the table's one row function over a TPruchod, which
+ * draws in one pass and only counts in the other, so what a row or a group's end takes up is
+ * stated once. They share the query's pointer and GroupRowNo.
  */
 #include "report/shell/lists/area_table_reports.h"
 
@@ -169,44 +170,77 @@
     r.EndOfData = true;
 }
 
+// One pass over a page's rows, the counting or the drawing one. A table describes its rows once in
+// these terms and both passes run the description, so a row takes the same room in both.
+struct TPruchod {
+    TCanvasReport& R;
+    gfx::TCanvas& C;
+    const TPageEntry* Stranka;  // the page being drawn, nullptr while counting
+    double Y;                   // text line of the next row
+
+    // Whether the record at the pointer was already drawn on an earlier page.
+    bool Preskoc() const { return Stranka && R.Query1.RecNo() < Stranka->FirstRec; }
+
+    // One row: drawn in the drawing pass only, its height added in both. A skipped row leaves Y
+    // alone as well, so rows that belong to an earlier page take no room on this one.
+    template <class Kresli>
+    void Radek(bool preskoc, Kresli kresli) {
+        if (preskoc) return;
+        if (Stranka) kresli(Y);
+        Y += R.RowHeight;
+    }
+
+    // The row that closes a group. When counting finds the page full before it, it gets no room
+    // there and the last prenos records go to the next page.
+    template <class Kresli>
+    void Zaver(bool preskoc, int prenos, Kresli kresli) {
+        if (!Stranka && Y > R.LineLimit)
+            R.CarryLines = prenos;
+        else
+            Radek(preskoc, kresli);
+        R.GroupRowNo = 0;
+    }
+};
+
 // The pagination pass of a page: its first record, the lines carried from the page before,
-// then Radek for each row (it counts the row and what closes it, moves the pointer on and
-// tells whether the page is full) while the page has room; then its last record.
-template <class Radek>
-void PocitejStranku(TCanvasReport& r, double y, Radek radek) {
+// then Radky for each row (it takes the row and what closes it and moves the pointer on)
+// while the page has room; then its last record.
+template <class Radky>
+void PocitejStranku(TCanvasReport& r, gfx::TCanvas& c, double zacatek, Radky radky) {
+    TPruchod p{r, c, nullptr, zacatek};
     // The call stands first in the condition because it has to run on every page, to set the first
     // record. Carried rows were already read on the page before, so only their height is added:
-    // two rows of 1.5 take 3 lines.
-    if (!ZacniPocitanouStranku(r) && r.CarryLines > 0) y += r.CarryLines * r.RowHeight;
+    // two rows of 1.5 take 3 lines. An empty line drawn after them is not counted.
+    if (!ZacniPocitanouStranku(r) && r.CarryLines > 0) p.Y += r.CarryLines * r.RowHeight;
     // Cleared only after its use above, and before the rows, which may set a new carry for the
     // next page.
     r.CarryLines = 0;
-    bool plna = false;
     // At least one row is taken whatever its height, so every page moves forward and the count
     // ends. The caller makes sure that the pointer is on a record.
-    do plna = radek(y);
-    while (!r.Query1.Eof() && y <= r.LineLimit && !plna);
+    do radky(p);
+    while (!r.Query1.Eof() && p.Y <= r.LineLimit);
     UkonciPocitanouStranku(r);
 }
 
-// The drawing pass of a page: from the start of the group running into it, Radek draws the
+// The drawing pass of a page: from the start of the group running into it, Radky draws the
 // row at the pointer and what closes it (nothing while Preskoc) and moves the pointer on, to
 // the page's last record.
-template <class Radek>
-void KresliStranku(TCanvasReport& r, const gfx::TCanvas& c, double y, Radek radek) {
+template <class Radky>
+void KresliStranku(TCanvasReport& r, gfx::TCanvas& c, double zacatek, Radky radky) {
     db::TQuery& q = r.Query1;
-    const TPageEntry* p = KreslenaStranka(r, c);
+    const TPageEntry* stranka = KreslenaStranka(r, c);
     // Nothing is drawn when no page entry matches, or when the data now has fewer records than the
     // page's group start.
-    if (!p || q.RecordCount() < p->GroupStartRec) return;
+    if (!stranka || q.RecordCount() < stranka->GroupStartRec) return;
     // Starts at the group and not at the page's first record, so that GroupRowNo is right when the
     // page begins; the rows before it are passed over with Preskoc set.
-    NaZaznam(q, p->GroupStartRec);
+    NaZaznam(q, stranka->GroupStartRec);
     r.GroupRowNo = 0;
+    TPruchod p{r, c, stranka, zacatek};
     // The end is tested separately, as the pointer stays on the last record there and its number
     // would never exceed LastRec.
-    do radek(y, *p);
-    while (q.RecNo() <= p->LastRec && !q.Eof());
+    do radky(p);
+    while (q.RecNo() <= stranka->LastRec && !q.Eof());
 }
 
 // Settings common to all the openings; each caller adds its key, caption, table, SQL, handlers and
@@ -411,10 +445,7 @@
     return kat;
 }
 
-void RadekKategorii(TCanvasReport& r, gfx::TCanvas& c, bool Leva, double& y, bool preskoc) {
-    // A skipped row leaves y alone as well, so rows that belong to an earlier page take no room on
-    // this one.
-    if (preskoc) return;
+void RadekKategorii(TCanvasReport& r, gfx::TCanvas& c, bool Leva, double y) {
     const TOMira& m = *r.Mira;
     // The right side gets the same row without any text, so that the rows of the two facing pages
     // stay level with each other.
@@ -427,11 +458,9 @@
     }
     SvisleRadku(r, c, Leva, y, true);
     VodorovnaRadku(r, c, Leva, y - 0.1 + r.RowHeight);
-    y += r.RowHeight;
-}
-
-void RadekPlochoveTabulky(TCanvasReport& r, gfx::TCanvas& c, bool Leva, double& y, bool preskoc) {
-    if (preskoc) return;
+}
+
+void RadekPlochoveTabulky(TCanvasReport& r, gfx::TCanvas& c, bool Leva, double y) {
     const auto& X = r.X;
     if (Leva) {
         OznaceniRadku(r, c, y);
@@ -450,11 +479,9 @@
                          X[8] + 0.05, X[9] + 0.1});
     }
     SvisleRadku(r, c, Leva, y, false);
-    y += r.RowHeight;
-}
-
-void RadekSouctuPlochoveTabulky(TCanvasReport& r, gfx::TCanvas& c, bool Leva, double& y, bool preskoc) {
-    if (preskoc) return;
+}
+
+void RadekSouctuPlochoveTabulky(TCanvasReport& r, gfx::TCanvas& c, bool Leva, double y) {
     const TOMira& m = *r.Mira;
     const auto& X = r.X;
     db::TQuery& q = r.Query1;
@@ -478,63 +505,34 @@
     // Closed above and below, while data rows have verticals only.
     VodorovnaRadku(r, c, Leva, y - 0.1);
     VodorovnaRadku(r, c, Leva, y - 0.1 + r.RowHeight);
-    y += r.RowHeight;
-}
-
-void PocitejStranyTabulky(TCanvasReport& r) {
+}
+
+// A data row of the facing pages, with the category row that opens its group and the sum row that
+// closes it.
+void RadkyStran(TPruchod& p, bool Leva) {
+    TCanvasReport& r = p.R;
     db::TQuery& q = r.Query1;
-    PocitejStranku(r, kRadekZacatek, [&](double& y) {
-        // The first row of a group also pays for the category row above it. GroupRowNo survives
-        // the page break, so a group that continues on the next page does not pay for it again.
-        if (r.GroupRowNo == 0) {
-            ++r.GroupRowNo;
-            y += r.RowHeight;
-        }
-        ++r.GroupRowNo;
-        y += r.RowHeight;
-        // Decided before the sum row is looked at. In one long group starting at 19.5, y reaches
-        // 76.5 after 37 data rows and passes a limit of 75.
-        const bool plna = y > r.LineLimit;
+    // True for rows of the group that were already drawn on an earlier page; they move the
+    // pointer and the row count only.
+    const bool preskoc = p.Preskoc();
+    // GroupRowNo survives the page break while counting, and the skipped rows bring it up to date
+    // while drawing, so a group that continues on the next page gets no second category row.
+    if (r.GroupRowNo == 0) {
+        p.Radek(preskoc, [&](double y) { RadekKategorii(r, p.C, Leva, y); });
+        r.GroupRowNo = 1;
+    }
+    ++r.GroupRowNo;
+    p.Radek(preskoc, [&](double y) { RadekPlochoveTabulky(r, p.C, Leva, y); });
+    q.Next();
+    // The sum row is read together with the data row before it, so the next row taken always
+    // opens a new group.
+    if (!q.Eof() && JeSoucet(q)) {
+        // Judged by its own record number, as the pointer has moved on since preskoc was set. The
+        // last data row goes with its sum row: if record 37 filled the page and 38 is its sum,
+        // both are carried, the page ends at 36 and the next begins with 37.
+        p.Zaver(p.Preskoc(), 2, [&](double y) { RadekSouctuPlochoveTabulky(r, p.C, Leva, y); });
         q.Next();
-        // The sum row is read together with the data row before it, so the next row taken always
-        // opens a new group.
-        if (!q.Eof() && JeSoucet(q)) {
-            q.Next();
-            // If record 37 filled the page and 38 is its sum, both are carried: the page ends at
-            // 36 and the next begins with 37.
-            if (y > r.LineLimit)
-                r.CarryLines = 2;  // the last data row goes with its sum row
-            else
-                y += r.RowHeight;
-            r.GroupRowNo = 0;
-        }
-        return plna;
-    });
-}
-
-void KresliStranyTabulky(TCanvasReport& r, gfx::TCanvas& c, bool Leva) {
-    db::TQuery& q = r.Query1;
-    KresliStranku(r, c, kRadekZacatek, [&](double& y, const TPageEntry& p) {
-        // True for rows of the group that were already drawn on an earlier page; they move the
-        // pointer and the row count only.
-        const bool preskoc = q.RecNo() < p.FirstRec;
-        // For a group begun on an earlier page this call is skipped but the count still goes up,
-        // so the category row is not repeated on the continuing page.
-        if (r.GroupRowNo == 0) {
-            RadekKategorii(r, c, Leva, y, preskoc);
-            r.GroupRowNo = 1;
-        }
-        ++r.GroupRowNo;
-        RadekPlochoveTabulky(r, c, Leva, y, preskoc);
-        q.Next();
-        if (!q.Eof() && JeSoucet(q)) {
-            // The sum row is judged by its own record number, as the pointer has moved on since
-            // preskoc was set.
-            RadekSouctuPlochoveTabulky(r, c, Leva, y, q.RecNo() < p.FirstRec);
-            r.GroupRowNo = 0;
-            q.Next();
-        }
-    });
+    }
 }
 
 // ---- version A -------------------------------------------------------------------------------
@@ -614,8 +612,7 @@
     SvisleA(r, c, 17.9, 19.4);
 }
 
-void RadekPlochoveTabulkyA(TCanvasReport& r, gfx::TCanvas& c, double& y, bool preskoc) {
-    if (preskoc) return;
+void RadekPlochoveTabulkyA(TCanvasReport& r, gfx::TCanvas& c, double y) {
     const TOMira& m = *r.Mira;
     const auto& X = r.X;
     OznaceniRadku(r, c, y);
@@ -625,63 +622,39 @@
     JinePlochyRadku(r, c, y,
                     {X[9] - 0.1, X[10] - 0.05, X[10] + 0.05, X[12] - 0.05, X[13] - 0.1, X[14] - 0.05, X[15] - 0.1,
                      X[15] + 0.05, X[16] + 0.1});
-    // Here the row height is written out as 1.5, also in the counting pass; it has to agree with
-    // the RowHeight set in Otevreni.
+    // The 1.4 here and the 1.3 of the separator fit a RowHeight of 1.5, as set in Otevreni; with
+    // another height the verticals would not meet those of the next row.
     SvisleA(r, c, y - 0.1, y + 1.4);
-    y += 1.5;
 }
 
 // The closed empty row after a block.
-void OddelovaciRadekA(TCanvasReport& r, gfx::TCanvas& c, double& y, bool preskoc) {
-    // Reset even when the row is skipped, so the count is right for the next block while earlier
-    // rows are being passed over.
-    r.GroupRowNo = 0;
-    if (preskoc) return;
+void OddelovaciRadekA(TCanvasReport& r, gfx::TCanvas& c, double y) {
     // y has already moved past the block's last row, whose verticals ended at y - 0.1; starting at
     // y - 0.2 overlaps them a little, so no gap shows.
     SvisleA(r, c, y - 0.2, y + 1.3);
     Sirka(c, *r.Mira, kPero06);
     Cara(c, *r.Mira, {r.X[1], y + 1.3, r.X[kNA], y + 1.3});
     Sirka(c, *r.Mira, kPero03);
-    y += 1.5;
 }
 
 // After a row of compartment Odd, with the pointer on the next record: a sum row or another
 // compartment comes, or the data end.
 bool KonecBlokuA(db::TQuery& q, int Odd) { return q.Eof() || JeSoucet(q) || q.FieldByName("Odd").AsInteger() != Odd; }
 
-void PocitejStrankyA(TCanvasReport& r) {
+// A row of version A and the separator after the last one of its block. Without separators, 21
+// rows fill a page: 19.5 + 21 * 1.5 = 51, over the limit of 50.
+void RadkyA(TPruchod& p) {
+    TCanvasReport& r = p.R;
     db::TQuery& q = r.Query1;
-    PocitejStranku(r, kRadekZacatek, [&](double& y) {
-        ++r.GroupRowNo;
-        y += 1.5;
-        // Without separators, 21 rows fill a page: 19.5 + 21 * 1.5 = 51, over the limit of 50.
-        const bool plna = y > r.LineLimit;
-        // Read before Next(), after which the field belongs to the following record.
-        const int odd = q.FieldByName("Odd").AsInteger();
-        q.Next();
-        if (KonecBlokuA(q, odd)) {
-            // The separator counts towards the page too: if it takes y over the limit, the loop in
-            // PocitejStranku ends the page.
-            y += 1.5;
-            r.GroupRowNo = 0;
-        }
-        return plna;
-    });
-}
-
-void KresliStrankuA(TCanvasReport& r, gfx::TCanvas& c) {
-    db::TQuery& q = r.Query1;
-    KresliStranku(r, c, kRadekZacatek, [&](double& y, const TPageEntry& p) {
-        const bool preskoc = q.RecNo() < p.FirstRec;
-        ++r.GroupRowNo;
-        RadekPlochoveTabulkyA(r, c, y, preskoc);
-        const int odd = q.FieldByName("Odd").AsInteger();
-        q.Next();
-        // The separator has no record of its own, so it is drawn or skipped together with the row
-        // before it.
-        if (KonecBlokuA(q, odd)) OddelovaciRadekA(r, c, y, preskoc);
-    });
+    const bool preskoc = p.Preskoc();
+    // Read before Next(), after which the field belongs to the following record.
+    const int odd = q.FieldByName("Odd").AsInteger();
+    ++r.GroupRowNo;
+    p.Radek(preskoc, [&](double y) { RadekPlochoveTabulkyA(r, p.C, y); });
+    q.Next();
+    // The separator has no record of its own, so it is drawn or skipped together with the row
+    // before it, and no rows are carried for its sake.
+    if (KonecBlokuA(q, odd)) p.Zaver(preskoc, 0, [&](double y) { OddelovaciRadekA(r, p.C, y); });
 }
 
 // ---- the summary -----------------------------------------------------------------------------
@@ -694,8 +667,7 @@
 // when compared with what follows.
 std::string Katastr(db::TQuery& q) { return q.Eof() ? std::string() : rtl::Trim(Pole(q, "Katastr")); }
 
-void RadekSumare(TCanvasReport& r, gfx::TCanvas& c, double& y, bool preskoc) {
-    if (preskoc) return;
+void RadekSumare(TCanvasReport& r, gfx::TCanvas& c, double y) {
     const TOMira& m = *r.Mira;
     const auto& X = r.X;
     db::TQuery& q = r.Query1;
@@ -715,57 +687,30 @@
         {X[10] - 0.1, PoleVarianty(r, "Ostatni", "OstatniVymera")},
     };
     for (const auto& [x, pole] : hodnoty) Cislo(c, m, x, y, Plocha(q, pole), "8.2");
-    y += r.RowHeight;
-}
-
-void PocitejStrankySumare(TCanvasReport& r) {
+}
+
+// A row of the summary, with the rule and the gap after the last one of its territory.
+void RadkySumare(TPruchod& p) {
+    TCanvasReport& r = p.R;
     db::TQuery& q = r.Query1;
-    PocitejStranku(r, kSumarZacatek, [&](double& y) {
-        // Kept from before Next(), to tell whether the row just counted was the last of its
-        // territory.
-        const std::string katastr = Katastr(q);
-        ++r.GroupRowNo;
-        y += 1.5;
-        const bool plna = y > r.LineLimit;
-        q.Next();
-        if (Katastr(q) != katastr) {
-            // From 12 a page without gaps is full after 43 rows, at 76.5. If row 43 ends its
-            // territory, the page closes at 40 and rows 41 to 43 open the next one, which starts
-            // 4.5 lines further down.
-            if (y > r.LineLimit)
-                r.CarryLines = 3;  // a territory ending on a full page takes its last rows along
-            else
-                y += 1.5;
-            r.GroupRowNo = 0;
-        }
-        return plna;
-    });
-}
-
-void KresliStrankuSumare(TCanvasReport& r, gfx::TCanvas& c) {
-    db::TQuery& q = r.Query1;
-    KresliStranku(r, c, kSumarZacatek, [&](double& y, const TPageEntry& p) {
-        const bool preskoc = q.RecNo() < p.FirstRec;
-        const std::string katastr = Katastr(q);
-        ++r.GroupRowNo;
-        RadekSumare(r, c, y, preskoc);
-        q.Next();
-        if (Katastr(q) != katastr) {
-            // The closing rule and the gap after it belong to the row just passed; if that row was
-            // skipped, y must stay where it is.
-            if (!preskoc) {
-                Cara(c, *r.Mira, {r.X[1], y, r.X[10], y});
-                y += 1.5;
-            }
-            r.GroupRowNo = 0;
-        }
-    });
+    const bool preskoc = p.Preskoc();
+    // Kept from before Next(), to tell whether the row just taken was the last of its territory.
+    const std::string katastr = Katastr(q);
+    ++r.GroupRowNo;
+    p.Radek(preskoc, [&](double y) { RadekSumare(r, p.C, y); });
+    q.Next();
+    // The closing rule and the gap after it belong to the row just passed and are skipped with it.
+    // A territory ending on a full page takes its last rows along: from 12 a page without gaps is
+    // full after 43 rows, at 76.5. If row 43 ends its territory, the page closes at 40 and rows 41
+    // to 43 open the next one.
+    if (Katastr(q) != katastr)
+        p.Zaver(preskoc, 3, [&](double y) { Cara(p.C, *r.Mira, {r.X[1], y, r.X[10], y}); });
 }
 
 // A body's common frame: the pen 0.3 mm while it draws; the pagination pass counts, the
 // drawing pass draws the page's rows. An empty query, or one already at its end, ends the data.
-template <class Pocitej, class Kresli>
-void Telo(TCanvasReport& r, gfx::TCanvas& c, Pocitej pocitej, Kresli kresli) {
+template <class Radky>
+void Telo(TCanvasReport& r, gfx::TCanvas& c, double zacatek, Radky radky) {
     // Constructed before the width is changed, so that it meets the pen as the caller left it.
     TPeroZpet pero(c);
     Sirka(c, *r.Mira, kPero03);
@@ -777,11 +722,11 @@
     // Drawing does not look at Eof here, because counting leaves the pointer at the end and
     // KresliStranku sets it back itself.
     if (!r.Counting) {
-        kresli();
+        KresliStranku(r, c, zacatek, radky);
     } else if (r.Query1.Eof()) {
         r.EndOfData = true;
     } else {
-        pocitej();
+        PocitejStranku(r, c, zacatek, radky);
     }
 }
 
@@ -819,8 +764,7 @@
     // Lets pending window messages be handled before each body, so other event handlers can run at
     // this point.
     ui::ProcessMessages();
-    Telo(
-        r, Canvas, [&] { PocitejStranyTabulky(r); }, [&] { KresliStranyTabulky(r, Canvas, Leva); });
+    Telo(r, Canvas, kRadekZacatek, [Leva](TPruchod& p) { RadkyStran(p, Leva); });
 }
 
 void KresliHlavuPlochoveTabulkyA(TCanvasReport& r, gfx::TCanvas& Canvas) {
@@ -837,8 +781,7 @@
 
 void KresliTeloPlochoveTabulkyA(TCanvasReport& r, gfx::TCanvas& Canvas) {
     ui::ProcessMessages();
-    Telo(
-        r, Canvas, [&] { PocitejStrankyA(r); }, [&] { KresliStrankuA(r, Canvas); });
+    Telo(r, Canvas, kRadekZacatek, RadkyA);
 }
 
 void KresliHlavuSumare(TCanvasReport& r, gfx::TCanvas& Canvas) {
@@ -873,8 +816,7 @@
 }
 
 void KresliTeloSumare(TCanvasReport& r, gfx::TCanvas& Canvas) {
-    Telo(
-        r, Canvas, [&] { PocitejStrankySumare(r); }, [&] { KresliStrankuSumare(r, Canvas); });
+    Telo(r, Canvas, kSumarZacatek, RadkySumare);
 }
 
 TCanvasReport* OtevriPlochovouTabulku(bool Leva, bool Vymery) {
